The profiler report leaves out the time of any scope that is still open when the report is made. Such a scope shows its hit, but the time since it was entered is missing, so a long-running outer scope can read as 0% of the run. The report should count the time that a scope entered during the current run has spent open so far, without counting nested entries of that scope twice. Its line should end in " (open)", so that a reader knows the figure is partial. Lines for closed scopes should keep their present text.

ProfilerScope records a hit when it is constructed and adds time only when it is destroyed. The constructor increments e.hits and e.depth, and the destructor adds Now() minus m_start to e.ticks once depth returns to zero. Report prints e.ticks as it finds it. If Report runs while a scope is open, the hit has been counted but the time has not, and the log line gives no hint that something is missing.

The time is also lost for good. Report sets m_running to 0, and the ProfilerScope destructor returns early when the profiler is not running. The open scope therefore never adds its interval to that run, and a later Report call returns at once because m_running is 0. The scopes most affected are the long outer ones, which are exactly the ones a reader compares the others against.

Take a run that starts at tick 0, with a scope entered at tick 200 and Report called at tick 1000. Today e.ticks is 0, so the line says 1 hits, 0.000% and 0.000000sec. With the open interval counted, e.ticks becomes 800, the share is 80.000%, and at one million ticks per second the time is 0.000800sec, followed by the open marker. If an earlier, closed hit of that scope had already added 100 ticks, the present line shows 10% where 90% is right.

The cause is that the start time lives only in the m_start member of the ProfilerScope object, and Report has no route to those objects. Entry has fields for hits, depth and ticks but none for a start. I want to keep the class layout as it is, so the starts have to be held at file level in this source file. A small list of open scopes does this, where each item holds the profiler, the entry index and the start tick.

One alternative needs no list: subtract the start from e.ticks on entry and add the current tick on exit, so that Report can complete the sum for any entry whose depth is above zero. I reject it because e.ticks would hold a huge wrapped value while a scope is open, and At gives callers direct access to the entry. With the list, ticks is always a plain sum of elapsed time. A fixed array of starts indexed by entry would also be simple, but two Profiler objects alive at once would overwrite each other's starts, so each item has to carry its profiler.

Nesting decides what goes into the list. Only the entry that takes depth from 0 to 1 is recorded, which mirrors the rule that only the exit back to zero adds time. If the same scope is entered at tick 200 and again at tick 500, and Report runs at tick 1000, the list has one item with start 200. The report then adds 800 ticks, not 800 plus 500.

Report takes all of this profiler's items out of the list straight after it stops the run, and adds each interval to the matching entry before printing. Because the items are gone, nothing can count them again, and the destructor of Profiler needs no cleanup of its own beyond its existing call to Report. On exit, a scope adds its time only if its item was still in the list. On a single thread the m_running check already prevents double counting, but the extra condition states the rule where it matters. A caller that reads ticks through At after Report will see the open time included, which agrees with the printed line.

Reset has to empty the list for its profiler as well. It clears depth and ticks, so a scope that was opened before Reset adds nothing when it closes afterwards, and that stays so. If its item remained, the next report would charge the new run with time from before it began, and the share could exceed 100%. Dropping the items keeps each reported open interval inside the current run.

The active profiler sits behind an atomic pointer, so scopes on several threads are at least conceivable. The entry counters have no synchronisation, and I leave that alone. A growing vector is less forgiving than an integer, however, so a mutex guards the list. Another thread could also open a scope just after Report reads the clock, so Report skips an item whose start is not earlier than that reading. The list itself is allocated once and never freed, because a Profiler destroyed during static destruction would otherwise report through a dead vector.

The cost is one lock and a short list operation per outermost entry and exit. The exit reads the clock before it touches the list, so that removal is not charged to the scope that is closing. The search runs from the end, since scopes usually close in reverse order and the match is then the last item. The line format only gains a trailing string, which is empty when e.depth is 0, so lines for closed scopes keep their text.

A test can install a sink with SetTraceSink, make a Profiler active, open a scope, wait until Now() has advanced, and call Report inside the scope. It should find nonzero ticks in the entry and a line ending in the open marker, and the ticks should stay the same after the scope closes. Further cases are a nested entry of the same scope, whose ticks must not exceed the elapsed run, and a Reset inside an open scope, after which Report must show zero ticks and no marker. The closed-scope case should pin that its line is unchanged.

@@ -1,20 +1,68 @@
 /*
  * Keeps one active profiler behind an atomic pointer. Each ProfilerScope claims a table entry
  * keyed by line, file and name, counts a hit on entry and adds elapsed ticks on exit. Depth tracks
- * nested entries of the same scope, so only the outermost exit adds time. Report stops the run and
- * logs one line per claimed entry; the destructor reports and clears the active pointer if it
- * still points here.
+ * nested entries of the same scope, so only the outermost one adds time: on its exit or, if it is
+ * still open then, in Report. Report stops the run and logs one line per claimed entry; the
+ * destructor reports and clears the active pointer if it still points here.
  */
 #include "foundation/profiler.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "foundation/trace.h"
 
 static std::atomic<Profiler*> g_active{nullptr};
 Profiler* GetActiveProfiler() { return g_active.load(); }
 void SetActiveProfiler(Profiler* profiler) { g_active.store(profiler); }
+
+namespace {
+// An outermost scope entered in the current run and not yet left. Report needs its start.
+struct OpenScope {
+    const Profiler* profiler;
+    int entry;
+    int64_t start;
+};
+}  // namespace
+
+static std::mutex g_openMutex;
+
+// Call with g_openMutex held. The list is never freed, so that a profiler destroyed during static
+// destruction can still report.
+static std::vector<OpenScope>& OpenScopes() {
+    static std::vector<OpenScope>* scopes = new std::vector<OpenScope>();
+    return *scopes;
+}
+
+static void AddOpenScope(const Profiler* profiler, int entry, int64_t start) {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    OpenScopes().push_back({profiler, entry, start});
+}
+
+// False when the scope is no longer listed: Report has counted it or Reset has dropped it.
+static bool RemoveOpenScope(const Profiler* profiler, int entry) {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    std::vector<OpenScope>& scopes = OpenScopes();
+    // Scopes usually close in reverse order, so the match is mostly the last one.
+    for (std::size_t i = scopes.size(); i-- > 0;) {
+        if (scopes[i].profiler != profiler || scopes[i].entry != entry) continue;
+        scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Removes the open scopes of one profiler from the list and returns them.
+static std::vector<OpenScope> TakeOpenScopes(const Profiler* profiler) {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    std::vector<OpenScope> taken, kept;
+    for (const OpenScope& open : OpenScopes()) (open.profiler == profiler ? taken : kept).push_back(open);
+    OpenScopes().swap(kept);
+    return taken;
+}
 
 Profiler::Profiler() : m_running(0), m_runStart(0) {
     // Reset clears only counts and times, so names must be nulled here: Lookup treats a null name
@@ -29,6 +77,8 @@
 }
 
 void Profiler::Reset() {
+    // Scopes opened before this point belong to the previous run and must not reach the next report.
+    TakeOpenScopes(this);
     m_running = 1;
     m_runStart = Now();
     for (Entry& e : m_entries) {
@@ -44,6 +94,10 @@
     if (!m_running) return;
     int64_t now = Now();
     m_running = 0;
+    // Scopes still open add no time on exit once the run is stopped, so count them up to now.
+    for (const OpenScope& open : TakeOpenScopes(this)) {
+        if (now > open.start) m_entries[open.entry].ticks += static_cast<uint64_t>(now - open.start);
+    }
     bool any = false;
     for (const Entry& e : m_entries) any |= e.name != nullptr;
     if (!any) return;
@@ -55,7 +109,8 @@
         // Share is ticks as a percent of the run, e.g. 250 of 1000 ticks gives 25%.
         double share = run > 0 ? static_cast<double>(e.ticks) * 100.0 / static_cast<double>(run) : 0.0;
         double seconds = m_timer.ToUnits(static_cast<int64_t>(e.ticks), 1000000) / 1e6;
-        TraceLog("%s, [%s] line %d: %d hits, %.3lf%% [%.6lfsec]", e.file, e.name, e.line, e.hits, share, seconds);
+        TraceLog("%s, [%s] line %d: %d hits, %.3lf%% [%.6lfsec]%s", e.file, e.name, e.line, e.hits, share, seconds,
+                 e.depth > 0 ? " (open)" : "");
     }
     TraceLog("----------------");
 }
@@ -86,7 +141,7 @@
     if (m_entry >= 0 && m_profiler->IsRunning()) {
         Profiler::Entry& e = m_profiler->At(m_entry);
         ++e.hits;
-        ++e.depth;
+        if (++e.depth == 1) AddOpenScope(m_profiler, m_entry, m_start);
     }
 }
 
@@ -95,5 +150,9 @@
     Profiler::Entry& e = m_profiler->At(m_entry);
     // Only the exit that brings depth back to zero adds time, timed from that outermost scope's
     // own start.
-    if (e.depth > 0 && --e.depth == 0) e.ticks += static_cast<uint64_t>(m_profiler->Now() - m_start);
+    if (e.depth > 0 && --e.depth == 0) {
+        // Read the clock first, so that the list search is not charged to this scope.
+        int64_t elapsed = m_profiler->Now() - m_start;
+        if (RemoveOpenScope(m_profiler, m_entry)) e.ticks += static_cast<uint64_t>(elapsed);
+    }
 }
